Style refreshes sometimes do less than the change calls for. A state style that moves an object with x, y or align, or that changes text_align or base_dir, is classed as a plain redraw. A state style that sets arc_width or bg_img_src does not count as changing the extra draw area. Reporting a changed style refreshes only the first part that uses it, and adding a style for a state passes the state bits along as part of the part. Objects can then keep a stale layout or drawing area. Each of these cases should get the refresh that its properties and parts need.

The common thread here is the scope of a refresh: how strong it is and which part it is for. Three functions decide that scope, and each can decide too little. They are `_lv_obj_style_state_compare`, `lv_obj_report_style_change` and `lv_obj_add_style`.

I start with the state comparison, because it has the largest gap. For a style that is valid in only one of the two states, it asks `style_has_any` whether the style holds one of a fixed list of layout properties, and then one of a fixed list of draw-area properties. Anything outside both lists ends up as `_LV_STYLE_STATE_CMP_DIFF_REDRAW`.

Those lists duplicate knowledge that the property table in `lv_style.h` already holds, and they have fallen out of step with it. `X`, `Y`, `ALIGN`, `TEXT_ALIGN` and `BASE_DIR` all carry `LV_STYLE_PROP_LAYOUT_REFR` in the table, yet the first list contains none of them. `ARC_WIDTH` and `BG_IMG_SRC` carry `LV_STYLE_PROP_EXT_DRAW`, yet the second list omits them.

Take a style attached for `LV_STATE_PRESSED` whose only property is `LV_STYLE_X`, and compare state 0 with state 0x0020. The style is valid only in the second state. Neither list matches, so the present result is `_LV_STYLE_STATE_CMP_DIFF_REDRAW`, which has the value 1. The flag of `X` calls for `_LV_STYLE_STATE_CMP_DIFF_LAYOUT`, which has the value 3. With `LV_STYLE_ARC_WIDTH` instead of `X`, the present result is again 1, where `_LV_STYLE_STATE_CMP_DIFF_DRAW_PAD`, value 2, is right.

I could append the seven missing names, but the lists would drift again with the next row in the table. They also cannot name properties registered at run time through `lv_style_register_prop`, which takes the same flag bits. So I classify each property by its flags with `lv_style_prop_has_flag` and take the strongest class over the style's own `props` array. The enum documents that its results are ordered from weakest to strongest, so comparing them with `>` is sound.

Two properties need care. `TRANSFORM_ZOOM` and `TRANSFORM_ANGLE` sit in the present layout list, but the table gives them only the draw-area and layer flags. Going by the flags alone would weaken their result from 3 to 2. I keep them as an explicit exception so that they still produce a layout difference. The other entries in both lists carry the flag that matches their present class, so their results do not change.

An empty style that is valid in one state only gives a redraw difference today, because it matches neither list. Starting the per-style result at `_LV_STYLE_STATE_CMP_DIFF_REDRAW` preserves that. A layout difference still returns at once, and a draw-area difference still outranks an earlier redraw.

The second function is `lv_obj_report_style_change`. For each object it walks the attached entries, refreshes the part of the first match and then breaks. Suppose the same style is attached first for `LV_PART_MAIN` and then for `LV_PART_SCROLLBAR`. Only 0x010000 is refreshed, and the main part is never considered. The same happens with a null style, where any entry matches, so whichever entry comes first decides for the whole object.

Simply dropping the `break` would refresh the object once per matching entry. That would repeat invalidations and `STYLE_CHANGED` events for objects with many styles, and it would keep iterating over the style array while event handlers run. I prefer to settle the part first and then refresh once. If the matching entries agree on a part, that part is used. If they differ, the refresh uses `LV_PART_ANY`, so the example above goes from 0x010000 to 0x0F0000.

`LV_PART_ANY` can be broader than strictly necessary, for instance when a style is used only on the indicator and the knob. That costs an extra layout pass at most, and a style report is a rare operation, typically a theme change. Both theme modules call it with a null pointer, which is exactly where objects have entries for several parts. An object without a matching entry is still skipped.

The third function is `lv_obj_add_style`, which hands its whole selector to `lv_obj_refresh_style`, whose second parameter is an `lv_part_t`. For a main-part style in the pressed state, the value passed is 0x000020, which is equal to neither `LV_PART_MAIN` nor `LV_PART_ANY`. The refresh probably decides on layout work by comparing against those two constants, so such a style probably misses it. The wizard screen attaches a pressed style to its buttons in just this way.

Extracting the part with `lv_obj_style_get_selector_part` turns 0x000020 into 0, which is `LV_PART_MAIN`. Selectors without state bits pass through unchanged. I do this at the call rather than inside the refresh function, because its parameter is already declared as a part and the caller is what gets it wrong.

Some effects are noticeable. State changes involving the newly recognised properties trigger more refresh work, and objects may receive `STYLE_CHANGED` where they received nothing before. That is the intended correction, but a handler that counts those events would see the difference. No signature changes, and `<initializer_list>` is no longer needed once `style_has_any` has gone.

A test should pin the comparison result for a state style holding only `X`, only `TEXT_ALIGN`, only `ARC_WIDTH`, only `TRANSFORM_ZOOM` and only `BG_COLOR`, expecting 3, 3, 2, 3 and 1. It should also check that reporting a style attached to both the scrollbar and the main part refreshes the object's layout regardless of the order of attachment. A last case should add a main-part style for a state the object is already in, with a different width, and check the size after a layout update.

@@ -1,7 +1,6 @@
 // Styles attached to objects, the property lookup with state precedence, and refreshing.
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "priv/obj.h"
 
@@ -67,6 +66,26 @@
     return LV_STYLE_RES_NOT_FOUND;
 }
 
+// Finds the part to refresh on the object after a change of the style; a null style stands for any
+// style. Returns false if the object has no matching entry.
+bool get_refresh_part(const lv_obj_t *obj, const lv_style_t *style, lv_part_t *part) {
+    bool found = false;
+    for (uint32_t i = 0; i < obj->style_cnt; i++) {
+        const ObjStyle &os = obj->styles[i];
+        if (style != nullptr && os.style != style)
+            continue;
+        lv_part_t part_act = lv_obj_style_get_selector_part(os.selector);
+        // Entries on different parts are covered together by one refresh of every part.
+        if (found && part_act != *part) {
+            *part = LV_PART_ANY;
+            return true;
+        }
+        *part = part_act;
+        found = true;
+    }
+    return found;
+}
+
 lv_style_t *get_local_style(lv_obj_t *obj, lv_style_selector_t selector) {
     for (uint32_t i = 0; i < obj->style_cnt; i++)
         if (obj->styles[i].is_local && obj->styles[i].selector == selector)
@@ -90,13 +109,29 @@
     return style;
 }
 
-// True as soon as the style holds any one of the listed properties.
-bool style_has_any(const lv_style_t *style, std::initializer_list<lv_style_prop_t> props) {
-    lv_style_value_t v;
-    for (lv_style_prop_t p : props)
-        if (lv_style_get_prop(style, p, &v) == LV_STYLE_RES_FOUND)
-            return true;
-    return false;
+// What a change of the property calls for, taken from its flags. This covers the built-in
+// properties and the ones registered at run time alike.
+_lv_style_state_cmp_t get_prop_cmp(lv_style_prop_t prop) {
+    // Zoom and angle carry no layout flag, but a change of them counts as a layout difference too.
+    if (prop == LV_STYLE_TRANSFORM_ZOOM || prop == LV_STYLE_TRANSFORM_ANGLE)
+        return _LV_STYLE_STATE_CMP_DIFF_LAYOUT;
+    if (lv_style_prop_has_flag(prop, LV_STYLE_PROP_LAYOUT_REFR))
+        return _LV_STYLE_STATE_CMP_DIFF_LAYOUT;
+    if (lv_style_prop_has_flag(prop, LV_STYLE_PROP_EXT_DRAW))
+        return _LV_STYLE_STATE_CMP_DIFF_DRAW_PAD;
+    return _LV_STYLE_STATE_CMP_DIFF_REDRAW;
+}
+
+// The strongest difference among the style's properties. An empty style counts as a redraw.
+_lv_style_state_cmp_t get_style_cmp(const lv_style_t *style) {
+    _lv_style_state_cmp_t res = _LV_STYLE_STATE_CMP_DIFF_REDRAW;
+    for (uint32_t i = 0; i < style->prop_cnt; i++) {
+        _lv_style_state_cmp_t prop_cmp = get_prop_cmp(style->props[i]);
+        // The results are numbered from the weakest to the strongest.
+        if (prop_cmp > res)
+            res = prop_cmp;
+    }
+    return res;
 }
 
 }  // namespace
@@ -131,7 +166,9 @@
     obj->styles[i].selector = selector;
     obj->styles[i].is_local = 0;
     obj->styles[i].is_trans = 0;
-    lv_obj_refresh_style(obj, selector, LV_STYLE_PROP_ANY);
+    // Only the part is passed on. With the state bits left in, a main-part style for a state would
+    // not be recognised as a change of the MAIN part.
+    lv_obj_refresh_style(obj, lv_obj_style_get_selector_part(selector), LV_STYLE_PROP_ANY);
 }
 
 void lv_obj_remove_style(lv_obj_t *obj, lv_style_t *style, lv_style_selector_t selector) {
@@ -182,17 +219,12 @@
     for (uint32_t d = 0; d < cnt; d++) {
         for (uint32_t s = 0; s < list[d]->screen_cnt; s++) {
             lv_obj_tree_walk_post(list[d]->screens[s], [&](lv_obj_t *o) {
-                for (uint32_t i = 0; i < o->style_cnt; i++) {
-                    // Post-order walk over every screen of every display. Each object using the
-                    // style, or every object that has any style when style is null, is refreshed
-                    // once, for the part of its first matching entry.
-                    if (style == nullptr || o->styles[i].style == style) {
-                        lv_obj_refresh_style(o,
-                                             lv_obj_style_get_selector_part(o->styles[i].selector),
-                                             LV_STYLE_PROP_ANY);
-                        break;
-                    }
-                }
+                // Post-order walk over every screen of every display. Each object using the style,
+                // or every object that has any style when style is null, is refreshed once: for the
+                // part of its matching entries, or for every part when they are on several.
+                lv_part_t part = LV_PART_MAIN;
+                if (get_refresh_part(o, style, &part))
+                    lv_obj_refresh_style(o, part, LV_STYLE_PROP_ANY);
             });
         }
     }
@@ -315,7 +347,8 @@
     return res;
 }
 
-// How much the look changes between two states: a style valid in only one of them decides.
+// How much the look changes between two states: the styles valid in only one of them decide, each
+// by the property that needs the strongest refresh.
 _lv_style_state_cmp_t _lv_obj_style_state_compare(lv_obj_t *obj, lv_state_t state1,
                                                   lv_state_t state2) {
     _lv_style_state_cmp_t res = _LV_STYLE_STATE_CMP_SAME;
@@ -329,31 +362,15 @@
         bool valid2 = !(state_act & ~state2);
         if (valid1 == valid2)
             continue;
-        const lv_style_t *style = obj->styles[i].style;
+        _lv_style_state_cmp_t style_cmp = get_style_cmp(obj->styles[i].style);
         // Any layout-affecting property decides at once as the strongest difference.
-        if (style_has_any(style, {LV_STYLE_PAD_TOP,         LV_STYLE_PAD_BOTTOM,
-                                  LV_STYLE_PAD_LEFT,        LV_STYLE_PAD_RIGHT,
-                                  LV_STYLE_PAD_COLUMN,      LV_STYLE_PAD_ROW,
-                                  LV_STYLE_LAYOUT,          LV_STYLE_TRANSLATE_X,
-                                  LV_STYLE_TRANSLATE_Y,     LV_STYLE_WIDTH,
-                                  LV_STYLE_HEIGHT,          LV_STYLE_MIN_WIDTH,
-                                  LV_STYLE_MAX_WIDTH,       LV_STYLE_MIN_HEIGHT,
-                                  LV_STYLE_MAX_HEIGHT,      LV_STYLE_BORDER_WIDTH,
-                                  LV_STYLE_TRANSFORM_ANGLE, LV_STYLE_TRANSFORM_ZOOM,
-                                  LV_STYLE_TEXT_FONT,       LV_STYLE_TEXT_LETTER_SPACE,
-                                  LV_STYLE_TEXT_LINE_SPACE}))
-            return _LV_STYLE_STATE_CMP_DIFF_LAYOUT;
+        if (style_cmp == _LV_STYLE_STATE_CMP_DIFF_LAYOUT)
+            return style_cmp;
         // Properties that change the extra draw area raise the result to DIFF_DRAW_PAD, even over
         // an earlier REDRAW. Any other difference yields REDRAW only if nothing stronger was
         // found.
-        if (style_has_any(
-                style, {LV_STYLE_TRANSFORM_WIDTH, LV_STYLE_TRANSFORM_HEIGHT, LV_STYLE_OUTLINE_OPA,
-                        LV_STYLE_OUTLINE_PAD, LV_STYLE_OUTLINE_WIDTH, LV_STYLE_SHADOW_WIDTH,
-                        LV_STYLE_SHADOW_OPA, LV_STYLE_SHADOW_OFS_X, LV_STYLE_SHADOW_OFS_Y,
-                        LV_STYLE_SHADOW_SPREAD, LV_STYLE_LINE_WIDTH}))
-            res = _LV_STYLE_STATE_CMP_DIFF_DRAW_PAD;
-        else if (res == _LV_STYLE_STATE_CMP_SAME)
-            res = _LV_STYLE_STATE_CMP_DIFF_REDRAW;
+        if (style_cmp > res)
+            res = style_cmp;
     }
     return res;
 }
